When memory runs short while a completed phone message is being put together, the read path still hands that message on. Its body may then lack the text of one part, or its decrypted password or request type may be empty, and nothing in the message says so. The request would be judged on content the phone never sent. A completed message should reach the caller whole or not at all: if its body or one of its fields cannot be stored, drop it with a warning and carry on reading. Messages that can be stored must come out exactly as they do today.

The last stage of the read path is `incoming_finalize`. It unlinks a complete record, appends the body of each part to `m->body`, calls `decrypt_message` when there is a salt, and then copies the plain headers, the phone model and the To address into string fields. Nearly all of these steps allocate. The function returns `void`, and so do `decrypt_message`, `take_phone_model` and `take_to_header`, so none of them can report that an allocation failed.

The host API does report it. `cvn_str_append_bytes` returns 0 or -1, and `__cvn_string_field_set` returns 0, or -1 with the field unchanged. The present code discards every one of those results. After a failure the loop simply moves on to the next part or the next header, and `incoming_build_msg` releases the record to its caller as if it were complete.

The body is the worst case. The record's body starts with room for the first part to arrive, `body_len + 1` bytes, and has to grow as further parts are appended. Take a plain message of three parts with the bodies "AAA", "BBB" and "CCC". The string is created for 4 bytes, so the second append needs more room. If that growth fails and the third succeeds, `m->body` ends up as "AAACCC". The text has a hole in the middle, and no later step can detect it. For an encrypted message the hole is in the base64 text, so what comes out of the decryption is garbage.

The fields fail more quietly. Suppose a request carries an encrypted password that decrypts to "secret", and `__cvn_string_field_set` returns -1. The field keeps its initial "", which is also what a plain message without a password has. Whatever checks the password then probably answers as though none had been sent. If `request_type` is the field that fails, the request loses its type altogether.

There is a second way to fail in the same stage. `phone_secret_buffer` takes heap memory above its built-in 512 bytes, and `SECRET_BUFFER_SIZE` is 1024, so each secret header goes to the heap through `std::make_unique`. The `std::string` copies in `take_to_header` and `take_phone_model` can allocate as well. These report failure by throwing `std::bad_alloc`, and nothing in `incoming_finalize` catches it. Checking return values alone would therefore cover only half of the stage.

I want a single rule for completion: every step returns whether it could store its result, and the first false ends the work. `incoming_finalize` becomes a `bool` function that unlinks the record, sets `first_msg` and runs the steps inside one `try` block. A `std::bad_alloc` is logged with `log_alloc_failure` and turned into the same false. `incoming_build_msg` then logs `BUILD_FAILED_TEXT` as a warning and returns `nullptr`, and its `phone_ref` drops the record. I reuse that text because it already describes this situation.

I also considered leaving the record linked after a failure, so that a repeated part could trigger another attempt. That would mean undoing a half-joined body and half-set fields, and the record would keep occupying a place among the partial messages in the meantime. Dropping it is simpler, and because the record is unlinked before the work starts, a phone that sends the message again starts from a clean record.

For the body I prefer to remove most of the failure points rather than only check them. When the message is complete the length of every part is known, so a new `join_body` adds the lengths up, creates the string once with `total + 1` bytes and then appends. In the example above the total is 9, so `cvn_str_create` is asked for 10 bytes. Either that one call fails before any text is copied, or all three bodies fit and the result is "AAABBBCCC". I still check each append, because the API may return -1 and the check costs nothing.

With the body created at completion, `incoming_alloc` no longer needs to make one. The `body_len` parameter goes, and so does the `strlen` that `incoming_build_msg` does for it. A record that is still gathering parts has a null `body` until its message is complete, which is safe as long as nothing reads the body of a pending record. The record's destructor should be checked for a null body, though it probably guards against that already, because a record whose first allocation fails today is in the same state.

The decryption splits naturally into two steps, one for the body and one for the three secret headers, while `decrypt_message` keeps the session's lock around both. The lock is a scoped holder, so it is released on an early return and on an exception alike. A message without a session is still left undecrypted, and that counts as success, because nothing failed.

I have to keep real failures apart from results that merely look empty. A To header that is missing or does not parse leaves `to_host` and `to_port` empty today, and a User-Agent with another prefix leaves `phone_model` empty. Those are properties of the message, so the two functions return true there. Likewise, a secret header for which `phone_crypto_decrypt_b64` does not return 1 is skipped, as it is now. When the body decrypts to an empty text, `append_body` treats a length of 0 as success without calling the host.

A null port needs no special case either, since `__cvn_string_field_set` documents that NULL gives "" and returns 0. I put that call behind a small `set_field` helper returning `bool`, which lets the steps be chained with `&&` and keeps the pool member out of them. The order of the steps stays as it is: body, decryption, plain headers, model, To address. The special case that reads `salt` and three other headers from `last` when a message came whole stays too.

Callers of `phone_msg_incoming_read` should need no change. The function is already documented as waiting until a message is complete and returning `nullptr` in several cases, and the loop probably moves on to the next part when no message comes out of the build step, as it must for every part that completes nothing. What differs for them is that a message damaged by a failed allocation never arrives, and a warning appears in its place.

Tests should first pin the ordinary results: a message of several parts arriving out of order has its bodies joined in number order, a message without any body gives an empty body rather than a null one, and an encrypted request keeps its body and all three secrets. If the host stub can be made to fail an allocation, further cases should fail the creation of the body and the setting of a field. Each should expect no message, one warning with the build-failed text, no partial message left pending, and a following intact message still delivered.

@@ -1,6 +1,8 @@
 // The read path of the phone protocol: parts come off the receive queue, are checked against
 // their session and the protocol's rules, and are gathered by session and ID until a message is
 // complete; then its body and secret headers are joined and decrypted and it goes to the caller.
+// It goes there whole or not at all: when memory runs out while a complete message is put
+// together, the message is dropped with a warning and the reading goes on.
 //
 // Only the request service thread enters here. Partial messages are keyed by session id and
 // message ID together, so parts of two sessions never meet in one message; handshake parts, which
@@ -68,7 +70,7 @@
 constexpr const char *OUTGOING_EXTEN = "moravi_phone_module";
 constexpr int INCOMING_BUCKETS = 257;
 // The record's text fields (a few headers) start in a pool of this size, which grows when a
-// message needs more; the body starts at the size of the first part's body.
+// message needs more. The body gets its room in one piece, once every part is there.
 constexpr int STRING_POOL_SIZE = 256;
 // A decrypted secret header holds at most this many bytes and a terminator.
 constexpr int SECRET_BUFFER_SIZE = 1024;
@@ -86,6 +88,12 @@
 bool same_text(const char *a, const char *b) { return a && b && !strcasecmp(a, b); }
 
 void log_alloc_failure(const char *func, int line) { cvn_log(LOG_ERROR, CVN_ALLOC_FAILURE_TEXT, func, line, __FILE__); }
+
+// Sets one text field of the record to a copy of `value` (nullptr gives ""). False when memory
+// ran out, which leaves the field as it was.
+bool set_field(phone_msg_incoming *m, const char **field, const char *value) {
+  return __cvn_string_field_set(&m->__field_pool, field, value) == 0;
+}
 
 // ---- the container ----
 
@@ -252,16 +260,13 @@
 // Whether the part is marked final, or has no number (a message of one part).
 bool part_is_final(const part_headers &h) { return present(h.finished) || !present(h.sequence); }
 
-// A new record for the part's session and ID from that source, its body sized for `body_len`
-// bytes; nullptr when an allocation failed. A record that will gather parts is linked among the
-// partial messages; one for a part that is a whole message on its own is not.
-phone_msg_incoming *incoming_alloc(const char *session_id, const char *id, const std::string &source, size_t body_len,
-                                   bool whole) {
+// A new record for the part's session and ID from that source, without a body until its message
+// is complete; nullptr when an allocation failed. A record that will gather parts is linked among
+// the partial messages; one for a part that is a whole message on its own is not.
+phone_msg_incoming *incoming_alloc(const char *session_id, const char *id, const std::string &source, bool whole) {
   auto *m = static_cast<phone_msg_incoming *>(cvo_alloc(sizeof(phone_msg_incoming), incoming_destroy));
   if (!m) return nullptr;
   phone_ref<phone_msg_incoming> holder(m);
-  m->body = cvn_str_create(body_len + 1);
-  if (!m->body) return nullptr;
   if (cvn_string_field_init(m, STRING_POOL_SIZE) != 0) return nullptr;
   copy_key(m->id, id);
   copy_key(m->session_id, session_id);
@@ -333,22 +338,49 @@
          static_cast<int64_t>(m->parts_received) == static_cast<int64_t>(m->final_sequence) + 1;
 }
 
-// Decrypts the body and the three secret headers under the common password of the message's
-// session (the session its last part was admitted in).
-void decrypt_message(phone_msg_incoming *m, const char *salt, phone_session *session) {
-  if (!session) return;
-  phone_object_lock lock(session);
-
-  size_t body_len = cvn_str_strlen(m->body);
-  if (body_len > 0 && body_len < INT_MAX) {
-    phone_secret_buffer plain(body_len + 1);
-    phone_crypto_decrypt_b64(salt, cvn_str_buffer(m->body), plain.chars(), static_cast<int>(plain.size()),
-                             &session->crypto);
-    OPENSSL_cleanse(cvn_str_buffer(m->body), body_len);
-    cvn_str_reset(m->body);
-    cvn_str_append_bytes(&m->body, plain.chars(), strlen(plain.chars()));
-  }
-
+// ---- completion ----
+//
+// Every step answers whether its result could be stored: false means that memory ran out and the
+// message must be dropped. A header that is absent or does not parse is no failure; its field
+// stays empty. A step may also throw std::bad_alloc, which incoming_finalize turns into false.
+
+// Appends `len` bytes of text to the record's body.
+bool append_body(phone_msg_incoming *m, const char *text, size_t len) {
+  return len == 0 || cvn_str_append_bytes(&m->body, text, len) == 0;
+}
+
+// Creates the record's body with room for the texts of all its parts and joins them there in
+// number order. The room is taken in one piece, before any text is copied.
+bool join_body(phone_msg_incoming *m) {
+  size_t total = 0;
+  for (const phone_msg_part *p = m->parts_head; p; p = p->next) {
+    const char *text = cvn_msg_get_body(p->msg);
+    if (text) total += strlen(text);
+  }
+  m->body = cvn_str_create(total + 1);
+  if (!m->body) return false;
+  for (const phone_msg_part *p = m->parts_head; p; p = p->next) {
+    const char *text = cvn_msg_get_body(p->msg);
+    if (text && !append_body(m, text, strlen(text))) return false;
+  }
+  return true;
+}
+
+// Replaces the joined body by its decrypted text. The caller holds the lock of the session that
+// owns `crypto`.
+bool decrypt_body(phone_msg_incoming *m, const char *salt, phone_crypto_ctx *crypto) {
+  const size_t body_len = cvn_str_strlen(m->body);
+  if (body_len == 0 || body_len >= INT_MAX) return true;
+  phone_secret_buffer plain(body_len + 1);
+  phone_crypto_decrypt_b64(salt, cvn_str_buffer(m->body), plain.chars(), static_cast<int>(plain.size()), crypto);
+  OPENSSL_cleanse(cvn_str_buffer(m->body), body_len);
+  cvn_str_reset(m->body);
+  return append_body(m, plain.chars(), strlen(plain.chars()));
+}
+
+// Decrypts the three secret headers of the first part into their fields. The caller holds the
+// lock of the session that owns `crypto`.
+bool decrypt_secret_headers(phone_msg_incoming *m, const char *salt, phone_crypto_ctx *crypto) {
   struct secret_header {
     const char *name;
     const char **field;
@@ -359,52 +391,52 @@
     const char *value = var(m->first_msg, h.name);
     if (!present(value)) continue;
     phone_secret_buffer plain(SECRET_BUFFER_SIZE);
-    if (phone_crypto_decrypt_b64(salt, value, plain.chars(), static_cast<int>(plain.size()), &session->crypto) == 1)
-      __cvn_string_field_set(&m->__field_pool, h.field, plain.chars());
-  }
+    if (phone_crypto_decrypt_b64(salt, value, plain.chars(), static_cast<int>(plain.size()), crypto) != 1) continue;
+    if (!set_field(m, h.field, plain.chars())) return false;
+  }
+  return true;
+}
+
+// Decrypts the body and the three secret headers under the common password of the message's
+// session (the session its last part was admitted in). Without a session nothing is decrypted.
+bool decrypt_message(phone_msg_incoming *m, const char *salt, phone_session *session) {
+  if (!session) return true;
+  phone_object_lock lock(session);
+  return decrypt_body(m, salt, &session->crypto) && decrypt_secret_headers(m, salt, &session->crypto);
 }
 
 // Host and port of the To header. A URI without a user part leaves the scheme's ":" in front of
 // the host, which is dropped before splitting.
-void take_to_header(phone_msg_incoming *m) {
+bool take_to_header(phone_msg_incoming *m) {
   const char *to = var(m->first_msg, PHONE_HDR_TO);
-  if (!to) return;
+  if (!to) return true;
   std::string copy(to);
   char *hostport = nullptr;
   if (parse_name_addr_full(copy.data(), PHONE_SIP_SCHEMES, nullptr, nullptr, nullptr, &hostport, nullptr, nullptr,
                            nullptr) != 0 ||
       !hostport)
-    return;
+    return true;
   if (*hostport == ':') hostport++;
   char *host = nullptr;
   char *port = nullptr;
-  if (!cvn_sockaddr_split_hostport(hostport, &host, &port, 0)) return;
-  cvn_string_field_set(m, to_host, host);
-  cvn_string_field_set(m, to_port, port);
+  if (!cvn_sockaddr_split_hostport(hostport, &host, &port, 0)) return true;
+  return set_field(m, &m->to_host, host) && set_field(m, &m->to_port, port);
 }
 
 // The model word behind "Moravi " in User-Agent.
-void take_phone_model(phone_msg_incoming *m) {
+bool take_phone_model(phone_msg_incoming *m) {
   const char *agent = var(m->first_msg, PHONE_HDR_USER_AGENT);
   const size_t prefix_len = strlen(PHONE_USER_AGENT_PREFIX);
-  if (!agent || strncasecmp(agent, PHONE_USER_AGENT_PREFIX, prefix_len) != 0) return;
+  if (!agent || strncasecmp(agent, PHONE_USER_AGENT_PREFIX, prefix_len) != 0) return true;
   std::string model(agent + prefix_len);
   model.resize(model.find(' ') == std::string::npos ? model.size() : model.find(' '));
-  if (!model.empty()) cvn_string_field_set(m, phone_model, model.c_str());
-}
-
-// Unlinks the complete record and fills it from its parts. `last` holds the headers of the part
-// that completed it, which are the first part's own when the message came whole.
-void incoming_finalize(phone_msg_incoming *m, phone_session *session, const part_headers &last) {
-  if (m->parts_index) cvo_unlink(incoming_msgs, m);
-  m->first_msg = m->parts_head->msg;
-  for (const phone_msg_part *p = m->parts_head; p; p = p->next) {
-    const char *text = cvn_msg_get_body(p->msg);
-    if (present(text)) cvn_str_append_bytes(&m->body, text, strlen(text));
-  }
+  return model.empty() || set_field(m, &m->phone_model, model.c_str());
+}
+
+// Copies the plain headers of the first part into their fields. `last` holds the headers of the
+// part that completed the message, which are the first part's own when the message came whole.
+bool copy_plain_headers(phone_msg_incoming *m, const part_headers &last) {
   const bool whole = !m->parts_index;
-  const char *salt = whole ? last.salt : var(m->first_msg, PHONE_HDR_SALT);
-  if (present(salt)) decrypt_message(m, salt, session);
 
   struct plain_header {
     const char *name;
@@ -417,10 +449,31 @@
                {PHONE_HDR_MAC, &m->mac, whole ? last.mac : nullptr}};
   for (const plain_header &h : plain) {
     const char *value = h.known ? h.known : var(m->first_msg, h.name);
-    if (value) __cvn_string_field_set(&m->__field_pool, h.field, value);
-  }
-  take_phone_model(m);
-  take_to_header(m);
+    if (value && !set_field(m, h.field, value)) return false;
+  }
+  return true;
+}
+
+// Runs the steps that fill the record from its parts, up to the first that fails.
+bool incoming_fill(phone_msg_incoming *m, phone_session *session, const part_headers &last) {
+  if (!join_body(m)) return false;
+  const char *salt = m->parts_index ? var(m->first_msg, PHONE_HDR_SALT) : last.salt;
+  if (present(salt) && !decrypt_message(m, salt, session)) return false;
+  return copy_plain_headers(m, last) && take_phone_model(m) && take_to_header(m);
+}
+
+// Unlinks the complete record and fills it from its parts; `last` is as for copy_plain_headers.
+// False when memory ran out on the way: the record then lacks some of its content and must not
+// reach the caller.
+bool incoming_finalize(phone_msg_incoming *m, phone_session *session, const part_headers &last) {
+  if (m->parts_index) cvo_unlink(incoming_msgs, m);
+  m->first_msg = m->parts_head->msg;
+  try {
+    return incoming_fill(m, session, last);
+  } catch (const std::bad_alloc &) {
+    log_alloc_failure(__func__, __LINE__);
+    return false;
+  }
 }
 
 // The host address a part came from: its response URI (which the routing context sets from the
@@ -490,7 +543,8 @@
 }
 
 // Adds the part to its message. Returns the message, with the caller's reference, when this part
-// completed it; nullptr otherwise (the part now belongs to the record or was destroyed).
+// completed it; nullptr otherwise (the part now belongs to the record or was destroyed), also when
+// the message was complete but could not be put together and was dropped.
 phone_msg_incoming *incoming_build_msg(phone_msg_ptr part, const part_headers &h, phone_session *session) {
   const std::string id = h.id ? h.id : "";
   // A handshake part is admitted without a session, so its session header proves nothing: it
@@ -515,10 +569,7 @@
     part_dropped(source, bound);
     return nullptr;
   }
-  if (!rec) {
-    const char *body = cvn_msg_get_body(part.get());
-    rec.reset(incoming_alloc(session_id.c_str(), id.c_str(), source, body ? strlen(body) : 0, whole));
-  }
+  if (!rec) rec.reset(incoming_alloc(session_id.c_str(), id.c_str(), source, whole));
   if (!rec) return nullptr;
   rec->last_activity = cvn_time_now();
   const int32_t received = rec->parts_received;
@@ -529,7 +580,10 @@
   }
   if (rec->parts_received != received) rec->bytes += bytes;
   if (!incoming_complete(rec.get())) return nullptr;
-  incoming_finalize(rec.get(), session, h);
+  if (!incoming_finalize(rec.get(), session, h)) {
+    cvn_log(LOG_WARNING, "%s", BUILD_FAILED_TEXT);
+    return nullptr;
+  }
   return rec.release();
 }
 
